The GPS preview draws some legs wrongly when a station lies extremely far from the fixes. If the far station is the first of the two, rounding can put the cut end of the line on the wrong side of the near station. The same leg given in the opposite order comes out right. With both stations far enough away on opposite sides, the end becomes not-a-number and the export can stop with a range error. A leg to a far station should run to the edge of the drawable area in either order, and a finite leg should not abort the preview. Legs between nearby stations should look as they do today.

`plotLeg` maps both stations to fractions of the image and hands them to `clipToWindow`, which cuts the segment to the window from -1 to 2 in both directions. The cut is a Liang-Barsky loop. It collects an entry parameter `t0` and an exit parameter `t1` along the segment and then rebuilds both cut ends as `start.fx + t * dx`, and likewise for `fy`. The parameters are always counted from the first station, and that is the root of the trouble.

When the first station is very far away, the wanted point is the small difference of two huge numbers. Take a first station at fraction (1e17, 0.5) and a second one at (0.5, 0.5). Doubles near 1e17 are 16 apart, so `dx` rounds to -1e17, and both `q` values for the x direction round to a magnitude of 1e17. `t0` therefore becomes exactly 1, and the first end is rebuilt as 1e17 - 1e17, which is 0. The line then runs from 0 to 0.5, to the left of the near station, although the far station lies to the right. With the stations swapped, the same arithmetic starts from 0.5 and correctly lands on 2.

The second failure is overflow. With ends at (-1e308, 0.5) and (1e308, 0.5), both pass the `isfinite` test, but `dx` is infinity. The exit parameter becomes 0, and the second end is rebuilt with 0 times infinity, which is NaN. `drawLine` rounds its coordinates through `roundPixel`, which raises a range check error for a value that is not a number, so a leg that should be a plain horizontal line ends the drawing instead.

Such positions are rare, but nothing in `plotLeg` excludes them. The export calls it with the previous station first and, of the two positions, tests only that the new station's X is above zero, so the first argument is the less guarded one. Clipping exists to make far positions harmless, so it should not depend on which station is named first.

I cut against one side of the window at a time instead. For each side, if both ends lie beyond it, nothing can show and the leg is dropped. If one end lies beyond it, that end moves to the crossing point. Two things make this accurate. The coordinate bounded by the side is set to the bound itself, with no arithmetic at all. The other coordinate is interpolated starting from the end that is kept, so when that end is near the image the parameter is tiny and its relative error stays tiny too.

I considered keeping the Liang-Barsky loop and swapping the ends so that the nearer one comes first. That repairs the one-sided case, but the overflow in `dx` remains, and so does the loss of precision when both ends are far out along one direction. Computing in `long double` only moves the threshold, and on some platforms that type is no wider than `double`. `std::lerp` fits well here: for finite ends and a parameter between 0 and 1 it does not overflow, and it returns the common value when both ends agree. The differences that form the parameter are taken between halved values, which keeps them finite and leaves their ratio unchanged.

Under the new lines the first example is cut only by the upper x side. The parameter, counted from 0.5, is about 1.5e-17, and the far end becomes (2, 0.5), so the line runs to the right as it should. In the overflow example the lower side first moves the left end to (-1, 0.5). The upper side then moves the right end to (2, 0.5), counted from the end that has just been placed, and the result is a line across the whole window.

One limit remains. If both stations are enormously far out in x and y at once, the crossing with the first side is still the difference of two huge numbers, so the line may be shifted. The later sides still cut it, so each end that is handed on lies in the window up to rounding, and the pixel values stay small. I accept that, because an exact answer would need wider arithmetic for a case with no practical meaning.

I put the four sides in a small table, each with the fraction it bounds, the other fraction and the bound. `plotStation` currently tests its two fractions separately, and I let it ask the same table through `inWindow`, so that markers and legs share one definition of the window. The comparisons stay inclusive and still fail for NaN, so the decision for a marker does not change. The `isfinite` test at the top of `clipToWindow` has to stay, because interpolation towards an infinite end has no useful result.

A test should pin the far leg in both orders and expect the same two end points, with the cut end at twice the image width. It should also draw the overflow case and expect a line from minus one width to two widths without an exception. A leg inside the window should keep its exact ends, since neither end is touched there. A moderate cut, such as from fraction 0.5 to 100.5, should still end at 2. A leg with both ends beyond the same side should still draw nothing.

@@ -17,37 +17,61 @@
 constexpr double kWindowLow = -1.0;
 constexpr double kWindowHigh = 2.0;
 
-bool inWindow(double f) { return f >= kWindowLow && f <= kWindowHigh; }  // false for NaN
+// One side of the window: the fraction it bounds, the fraction that runs along it, and the bound.
+struct WindowSide {
+  double PreviewPoint::*bounded;
+  double PreviewPoint::*other;
+  double bound;
+  bool isLow;  // the window lies above the bound, otherwise below it
+};
+
+constexpr WindowSide kWindowSides[] = {
+    {&PreviewPoint::fx, &PreviewPoint::fy, kWindowLow, true},
+    {&PreviewPoint::fx, &PreviewPoint::fy, kWindowHigh, false},
+    {&PreviewPoint::fy, &PreviewPoint::fx, kWindowLow, true},
+    {&PreviewPoint::fy, &PreviewPoint::fx, kWindowHigh, false},
+};
+
+// The bound itself counts as within; false for NaN.
+bool withinSide(const WindowSide& side, const PreviewPoint& p) {
+  const double f = p.*side.bounded;
+  return side.isLow ? f >= side.bound : f <= side.bound;
+}
+
+bool inWindow(const PreviewPoint& p) {
+  for (const WindowSide& side : kWindowSides) {
+    if (!withinSide(side, p)) return false;
+  }
+  return true;
+}
 
 double fractionOf(double high, double span, double flatSpan, double v) {
   if (span != 0) return (high - v) / span;
   return 0.5 + (high - v) / flatSpan;
 }
 
-// Liang-Barsky: cuts the segment to the window; false when no part of it lies inside.
+// Where the segment from `kept` (within the side) to `beyond` (outside it) crosses the side. The
+// bounded fraction is the bound itself; the other one is measured from the kept end, so that a
+// far end does not swamp it with its rounding error. The halves keep the differences finite.
+PreviewPoint crossing(const WindowSide& side, const PreviewPoint& kept, const PreviewPoint& beyond) {
+  const double from = kept.*side.bounded / 2, to = beyond.*side.bounded / 2;
+  const double t = (side.bound / 2 - from) / (to - from);
+  PreviewPoint p;
+  p.*side.bounded = side.bound;
+  p.*side.other = std::lerp(kept.*side.other, beyond.*side.other, t);
+  return p;
+}
+
+// Cuts the segment to the window, one side after the other; false when no part of it lies inside.
+// An end that lies in the window keeps its exact value.
 bool clipToWindow(PreviewPoint& a, PreviewPoint& b) {
   if (!std::isfinite(a.fx) || !std::isfinite(a.fy) || !std::isfinite(b.fx) || !std::isfinite(b.fy)) return false;
-  const double dx = b.fx - a.fx, dy = b.fy - a.fy;
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.fx - kWindowLow, kWindowHigh - a.fx, a.fy - kWindowLow, kWindowHigh - a.fy};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
+  for (const WindowSide& side : kWindowSides) {
+    const bool keepA = withinSide(side, a), keepB = withinSide(side, b);
+    if (!keepA && !keepB) return false;
+    if (!keepA) a = crossing(side, b, a);
+    if (!keepB) b = crossing(side, a, b);
   }
-  const PreviewPoint start = a;
-  if (t1 < 1.0) b = {start.fx + t1 * dx, start.fy + t1 * dy};
-  if (t0 > 0.0) a = {start.fx + t0 * dx, start.fy + t0 * dy};
   return true;
 }
 
@@ -65,7 +89,7 @@
                  double y) {
   if (!preview.canvas) return;
   const PreviewPoint p = previewPoint(extent, x, y);
-  if (!inWindow(p.fx) || !inWindow(p.fy)) return;
+  if (!inWindow(p)) return;
   Canvas& c = *preview.canvas;
   const int w = preview.width, h = preview.height;
   drawBox(c, w, h, p.fx - 0.005, p.fy - 0.0075, p.fx + 0.005, p.fy + 0.0075, colour, 0, colour, 1);
@@ -83,6 +107,7 @@
   PreviewPoint a = previewPoint(extent, x1, y1);
   PreviewPoint b = previewPoint(extent, x2, y2);
   if (!clipToWindow(a, b)) return;
+  // Both ends now lie in the window (up to rounding), so their pixels fit however far the stations are.
   drawLine(*preview.canvas, preview.width, preview.height, a.fx, a.fy, b.fx, b.fy, 10, 0, 0);
 }
 
